Building the larger direction sets repeats trigonometry needlessly. spherical_grid_directions takes the sine and cosine of each polar angle again for every azimuth, although the polar angles are the same each time. multiview_directions does the same for coordinate planes that receive equally many directions. For large grids or many dimensions, this work is redundant.

Each function should evaluate such repeated angles once and reuse the values. The returned arrays must stay identical down to the last bit, including column order and the remainder going to the first plane. A small temporary buffer is acceptable.

The two composite generators are both products of small sets, but they compute them as if every column were independent. In spherical_grid_directions the outer loop runs over the azimuths j and the inner loop over the polar index k from 1 to num_thetas. The inner loop computes theta, std::sin(theta) and std::cos(theta) on every pass. theta depends only on k and theta_divisor, so every azimuth after the first recomputes values that the first one already produced.

multiview_directions has the same problem in another form. It calls fill_plane once for each pair of axes, and fill_plane derives its angles from k and the count m alone. The axes a and b only decide which rows are written. After the first plane, m is always share, so every later plane evaluates exactly the same angles and places the same numbers in different rows.

Some numbers show the scale. A grid with num_thetas = 100 and num_phis = 200 has 20,000 columns, and today it takes 20,000 polar sines and 20,000 polar cosines, where 100 of each are distinct. With d = 10 there are 45 planes, so 4,500 directions give share = 100 and rest = 0. The present code evaluates 4,500 angles for these planes. Evaluating the first plane directly and the common plane once takes 200.

The constraint that shapes the solution is that results must not move by a single bit. The angle is an integer converted to float32, multiplied by kTwoPi or kPi, then divided, with each step rounded to float32. I therefore keep that expression exactly and do not step the angle incrementally or use rotation recurrences, which would be cheaper still but would round differently. Symmetry tricks, such as deriving the second half of a circle from the first, are out for the same reason. Storing a float and reading it back is exact, so a table is safe. I also keep the sine and cosine of one angle together in one loop, as both places have them now.

Both kinds of angle fit one helper, fill_sines_cosines, which writes sines to row 0 and cosines to row 1 for the angles (first + k) * unit / divisor. For the circle, first is 0 and the unit is kTwoPi. For the polar angles, first is 1, the unit is kPi and the divisor is num_thetas + 2. A thin fill_circle covers the full-turn case. Since it writes rows 0 and 1, it serves directions_2d directly, and it also serves the first coordinate plane of multiview_directions, whose axes are 0 and 1. The allocation stays in directions_2d, so an oversized request still fails there.

For the remaining planes I build a 2 x share table and copy its two rows into rows a and b of the output, from the plane's first column on. copy_elements with slice and subarray from core/view.h already expresses this, so a hand-written copy loop is unnecessary. I include that header directly because the file now uses it by name. Another option is to reuse columns already written to out as the source, which would save the table. However, that ties the code to the position of the second plane, and the table is at most as large as one plane's share.

The split of the remainder needs care. The first plane takes share + rest columns, and if that equals num_thetas, the set is complete. This one comparison covers d = 2, where there is a single plane, and the case where share is 0 because there are more planes than directions or the plane count overflows. Past that check, share is positive and every other plane receives exactly share columns, so the loops no longer need to stop early on the column count. The plane (0, 1) is already filled, so b starts at 2 when a is 0.

As a small example, num_thetas = 10 and d = 3 give 3 planes, share = 3 and rest = 1. Today the plane (0, 1) gets columns 0 to 3, (0, 2) gets 4 to 6 and (1, 2) gets 7 to 9, from 10 evaluated angles. With the table the column ranges are the same, and 7 angles are evaluated: 4 for the first plane and 3 for the table. Columns 4 and 7 are both the unit vector of axis 2 in either case, because angle 0 has sine 0 and cosine 1.

In the spherical grid the table has 2 x num_thetas elements, and its size cannot overflow because the 3 x num_thetas x num_phis check has already passed. With a single azimuth it saves nothing and temporarily adds two thirds of the result's size. I accept that rather than keep a second code path for one case. The azimuth's own sine and cosine are already computed once per j, so they stay where they are. The products keep their operands, so each entry is the same float as before.

Tests should compare the output bit for bit with a direct evaluation of the formulas. For multiview_directions, the useful cases are d = 2, fewer directions than planes, an exact multiple of the plane count and a nonzero remainder. For the grid, one azimuth, one polar angle and a case with several of both are enough. An empty request should still return zero columns. Callers in src/lib/functions.cpp pass the same arguments and need no change.

@@ -6,6 +6,7 @@
 
 #include "directions/columns.h"
 #include "core/compiler.h"
+#include "core/view.h"
 
 namespace kelvano {
 
@@ -15,24 +16,39 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// Fills the m columns from `first` on with evenly spaced directions in the plane of axes a and b:
-// the sine on axis a and the cosine on axis b, so the first direction is the unit vector of b.
-// The angle is multiplied before it is divided, each step rounded to float32.
-void fill_plane(NdArray<float>& out, std::size_t a, std::size_t b, std::size_t first,
-                std::uint64_t m) {
-  const float count = static_cast<float>(m);
+// Fills the first m columns of `out` with the sines (row 0) and the cosines (row 1) of the angles
+// (first + k) * unit / divisor, k = 0 .. m - 1. The angle is multiplied before it is divided,
+// each step rounded to float32.
+void fill_sines_cosines(NdArray<float>& out, std::uint64_t first, std::uint64_t m, float unit,
+                        float divisor) {
   for (std::uint64_t k = 0; k < m; ++k) {
-    const float theta = (static_cast<float>(k) * kTwoPi) / count;
-    out(a, first + k) = std::sin(theta);
-    out(b, first + k) = std::cos(theta);
+    const float angle = (static_cast<float>(first + k) * unit) / divisor;
+    out(0, k) = std::sin(angle);
+    out(1, k) = std::cos(angle);
   }
+}
+
+// Fills the first m columns of `out` with evenly spaced directions in the plane of axes 0 and 1:
+// the sine on axis 0 and the cosine on axis 1, so the first direction is the unit vector of
+// axis 1.
+void fill_circle(NdArray<float>& out, std::uint64_t m) {
+  fill_sines_cosines(out, 0, m, kTwoPi, static_cast<float>(m));
+}
+
+// Copies the directions of `circle` (2 x m, as fill_circle leaves them) into the m columns of
+// `out` from `first` on, turned into the plane of axes a and b.
+void place_circle(const NdArray<float>& circle, NdArray<float>& out, std::size_t a, std::size_t b,
+                  std::size_t first) {
+  const std::size_t m = circle.extent(1);
+  copy_elements(circle.view().slice(0), out.view().slice(a).subarray(0, first, m));
+  copy_elements(circle.view().slice(1), out.view().slice(b).subarray(0, first, m));
 }
 
 }  // namespace
 
 NdArray<float> directions_2d(std::uint64_t num_thetas) {
   auto out = NdArray<float>::uninitialized({2, num_thetas});
-  fill_plane(out, 0, 1, 0, num_thetas);
+  fill_circle(out, num_thetas);
   return out;
 }
 
@@ -46,14 +62,19 @@
                                    : KELVANO_MUL_OVERFLOW(d, (d - 1) / 2, &planes);
   const std::uint64_t share = too_many ? 0 : num_thetas / planes;
   const std::uint64_t rest = too_many ? num_thetas : num_thetas % planes;
-  // The first plane takes the remainder as well; the loops stop at the last filled column, so
-  // planes that receive nothing are never visited.
-  std::uint64_t column = 0, m = share + rest;
-  for (std::uint64_t a = 0; a + 1 < d && column < num_thetas; ++a) {
-    for (std::uint64_t b = a + 1; b < d && column < num_thetas; ++b) {
-      fill_plane(out, a, b, column, m);
-      column += m;
-      m = share;
+  // The first plane, that of axes 0 and 1, takes the remainder as well. When it takes everything,
+  // there is no other plane or none that receives a direction.
+  std::uint64_t column = share + rest;
+  fill_circle(out, column);
+  if (column == num_thetas) return out;
+  // The other planes all hold the same `share` directions, whose sines and cosines are therefore
+  // taken once and copied into each plane.
+  auto circle = NdArray<float>::uninitialized({2, share});
+  fill_circle(circle, share);
+  for (std::uint64_t a = 0; a + 1 < d; ++a) {
+    for (std::uint64_t b = a == 0 ? 2 : a + 1; b < d; ++b) {
+      place_circle(circle, out, a, b, column);
+      column += share;
     }
   }
   return out;
@@ -69,16 +90,18 @@
   const float phi_count = static_cast<float>(num_phis);
   // The polar divisor is num_thetas + 2: the polar angles run from pi/(T+2) to T*pi/(T+2).
   const float theta_divisor = static_cast<float>(num_thetas + 2);
+  // Every azimuth meets the same polar angles, so their sines and cosines are taken only once.
+  auto polar = NdArray<float>::uninitialized({2, num_thetas});
+  fill_sines_cosines(polar, 1, num_thetas, kPi, theta_divisor);
   std::size_t column = 0;
   for (std::uint64_t j = 0; j < num_phis; ++j) {
     const float phi = (static_cast<float>(j) * kTwoPi) / phi_count;
     const float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-    for (std::uint64_t k = 1; k <= num_thetas; ++k, ++column) {
-      const float theta = (static_cast<float>(k) * kPi) / theta_divisor;
-      const float sin_theta = std::sin(theta);
+    for (std::uint64_t k = 0; k < num_thetas; ++k, ++column) {
+      const float sin_theta = polar(0, k);
       out(0, column) = cos_phi * sin_theta;
       out(1, column) = sin_theta * sin_phi;
-      out(2, column) = std::cos(theta);
+      out(2, column) = polar(1, k);
     }
   }
   return out;
